`analyzer acquire` makes one recording and exits. Catching an intermittent bus fault means running it again and again by hand, with a new file name each time. Add a `--count N` option (1 to 999, default 1) that makes N recordings in one run. Above 1, the files are numbered: `cap.bin` becomes `cap-1.bin`, `cap-2.bin` and so on, zero-padded so that they sort. Check all the file names before recording starts, and use the same analyzer throughout. Announce each recording, and stop at the first failure, saying how far the run got. Without `--count`, nothing changes.

Today `Acquire` does one thing: it passes `o.output` to `OutputProblem`, fills a `device::AcquireOnceOptions`, calls `device::AcquireOnce` once, and prints the "Downloaded" line. There is no loop and nowhere to put a second file name. Anyone who wants several recordings of the same bus has to start the program several times and invent the names themselves.

Doing this from a shell is awkward. Suppose `-o cap.bin` is run twice without `--force`. The first run records. On the second, `OutputProblem` finds the file, so the user sees `vintrace-cli: analyzer: cap.bin: File exists (use --force to replace it)` on a POSIX system and the exit code is `kExitFileError`. With `--force`, the second recording replaces the first. A script therefore has to generate names, and it learns about a bad name only when it gets to it.

The comment in the present function says that a bad path must not cost a recording, and that rule should hold for the whole series. If the seventh of twelve files already exists, I want to hear about it before the first one is recorded. The complete list of names therefore has to exist first, and every name has to go through `OutputProblem` before any call to `AcquireOnce`. That is the main reason to build this into the command instead of leaving it to a loop around it.

I split the function in two. `AcquireInto` takes one file and keeps the existing option filling, callbacks, failure switch and final message, with `file` in place of `o.output`. `Acquire` keeps its signature, because it is registered directly through `on(Acquire)`, and it becomes the part that works out the names, checks them and runs the loop. This way a single recording and a recording in a series share the same error handling and exit codes.

For the names, I put the number between the stem and the extension, so the files keep the extension that other tools may look for. This also resembles the device layer, which names an incomplete download of `usbdata.dat` `usbdata-incomplete.dat`. A failed transfer of `cap-2.bin` should then be kept as `cap-2-incomplete.bin`, which cannot collide with a numbered name.

The number is padded to the width of the count. With `-o cap.bin --count 3` the files are `cap-1.bin`, `cap-2.bin` and `cap-3.bin`. With `-o out/cap.bin --count 12` they run from `out/cap-01.bin` to `out/cap-12.bin`, so a plain directory listing shows them in recording order. Today both commands are simply rejected by the parser, because `acquire` has no `--count`.

Some paths have no usable file name. An empty string or `out/` would turn into `-1` or `out/-1`, which are legal names that nobody asked for, and `.` would become `.-1`. `NumberedOutput` returns such a path unchanged. `OutputProblem` then judges the path as the user typed it, as it does for a single recording, and an existing directory is still refused.

When the count is 1, `OutputFiles` returns just `o.output`, without a number. `Acquire` then performs the same check as before and goes straight to `AcquireInto`. The messages, exit codes and requests to the analyzer stay as they are, which matters for existing scripts. In a series, the unnumbered `cap.bin` is neither checked nor written, so an older file of that name does not get in the way.

The choice of analyzer needs care. Unless `UseAnalyzer` has named one, the device layer takes the first analyzer it finds, and it looks afresh for each command. In a single acquisition that hardly matters. In a long series with two analyzers attached, unplugging the first one between recordings could silently move the rest to the other, and the files would then come from different buses. So before the loop I call `ProbeAnalyzer`, which leaves the path of the analyzer in use in its buffer, and hand that path to `UseAnalyzer`. From then on, commands fail if that analyzer is gone instead of reaching another one. If `--analyzer` has already picked one, the probe should simply return the same path.

If the probe fails, nothing is attached that could record, so the series ends with `Unconnected("Vintrace is unconnected")` and exit code 1. I could ignore the failure and let the first `AcquireOnce` report it. But if an analyzer appeared just after the probe, the series would run without being tied to it, which is exactly what the probe is meant to prevent.

On a failure in the middle, I stop. Carrying on after a timeout might look helpful, but a full disk or an unplugged analyzer would then fail again for every remaining file, and with the default 60 seconds a quiet bus could keep the command waiting for a long time. `AcquireInto` has already printed the reason, so the loop only adds where it stopped. If the third of five fails, that line is `vintrace-cli: analyzer: stopped at recording 3 of 5, 2 completed`. The exit code is the one `AcquireInto` returned, so a file error is still distinguishable from a device failure, and the two finished files remain.

The other options apply to each recording. The same `AnalyzerOptions` goes into every call, so the trigger code is sent again each time, the timeout starts afresh for each recording, and `--force` covers all the numbered files. The check up front does not make the later one redundant: another program can create `cap-4.bin` while `cap-1.bin` is being recorded. `AcquireOnce` still receives `force` and reports that case as a file failure, which ends the series.

The option uses `CLI::Range(1u, 999u)`, so 0 is refused by the parser and the loop always has at least one file. `capture_default_str` shows the default of 1 in the help. Each recording in a series starts with a line such as `Recording 2 of 3: cap-2.bin`, flushed with `std::endl` like the progress steps, so that someone watching knows which file the following steps belong to. The usage summary in the comment of `AnalyzerCommand.h` does not know about `--count` and should be brought up to date separately.

Tests should pin down that a run without `--count` writes exactly the given path and prints no "Recording" line. With a count of 3, three numbered files should appear; with a count of 10, the first should end in `-01`. An existing `cap-2.bin` without `--force` should give `kExitFileError` before `cap-1.bin` is created. An analyzer that stops answering after its first recording should leave that file in place, give a non-zero exit code and report one completed recording.

@@ -1,6 +1,7 @@
 /*
  * Implements the `analyzer` subcommand: listing analyzers, showing one's status, sending a trigger
- * code, setting the bus speed, and running one acquisition into a file. AddAnalyzerCommand
+ * code, setting the bus speed, and running one acquisition into a file, or several in a row into
+ * numbered files. AddAnalyzerCommand
  * registers CLI11 subcommands that all share one AnalyzerOptions object through a shared_ptr,
  * filled by the parser before any callback runs. Every callback except `list` first calls Choose
  * to pick the numbered analyzer through device::UseAnalyzer, then runs its handler, whose return
@@ -47,6 +48,9 @@
     int trigger = -1;
     std::string speed;
     std::string output;
+    // Recordings to make, limited by the parser to 1..999. Above 1 each goes to a numbered file
+    // named after `output`, and each has the whole timeout to itself.
+    unsigned count = 1;
     // Shown in the help through capture_default_str and limited by the parser to 0..86400 seconds.
     double timeoutSeconds = 60;
     bool force = false;
@@ -203,14 +207,36 @@
     return {};
 }
 
-int Acquire(const AnalyzerOptions& o) {
-    // The file is checked before the analyzer is armed: a bad path must not cost a recording.
-    if (const std::string problem = OutputProblem(o.output, o.force); !problem.empty()) {
-        // File problems exit with kExitFileError rather than 1, so a bad path is told apart from a
-        // device failure.
-        Fail(o.output + ": " + problem);
-        return kExitFileError;
-    }
+// The file of recording `number` (from 1) of `count`: "cap.bin" gives "cap-1.bin", "cap-2.bin" and
+// so on, with leading zeros up to the width of `count` so that the names sort in order. A path
+// that names no file comes back unchanged, for OutputProblem to refuse.
+std::string NumberedOutput(const std::string& output, unsigned number, unsigned count) {
+    std::filesystem::path path(output);
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return output;
+    }
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    path.replace_filename(name.stem().string() + "-" + zeros + digits +
+                          name.extension().string());
+    return path.string();
+}
+
+// The files the recordings go to, in order: `output` itself when only one is made.
+std::vector<std::string> OutputFiles(const AnalyzerOptions& o) {
+    if (o.count == 1) {
+        return {o.output};
+    }
+    std::vector<std::string> files;
+    for (unsigned number = 1; number <= o.count; ++number) {
+        files.push_back(NumberedOutput(o.output, number, o.count));
+    }
+    return files;
+}
+
+// Makes one recording into `file`, which OutputProblem has passed; returns the exit code.
+int AcquireInto(const std::string& file, const AnalyzerOptions& o) {
     device::AcquireOnceOptions options;
     options.trigger = o.trigger;
     options.timeoutSeconds = o.timeoutSeconds;
@@ -221,7 +247,7 @@
         std::cerr << "vintrace-cli: warning: " << warning << std::endl;
     };
     const device::AcquireOnceResult result = device::AcquireOnce(
-        options, o.output, [](const std::string& step) { std::cout << step << std::endl; });
+        options, file, [](const std::string& step) { std::cout << step << std::endl; });
     switch (result.failure) {
     case device::AcquireOnceResult::Failure::None:
         break;
@@ -237,7 +263,41 @@
         return Fail(result.error);
     }
     std::cout << "Downloaded " << result.outcome.bytes << " bytes in " << result.outcome.blocks
-              << " blocks to " << o.output << std::endl;
+              << " blocks to " << file << std::endl;
+    return 0;
+}
+
+int Acquire(const AnalyzerOptions& o) {
+    const std::vector<std::string> files = OutputFiles(o);
+    // Every file is checked before the analyzer is armed: a bad path must not cost a recording.
+    for (const std::string& file : files) {
+        if (const std::string problem = OutputProblem(file, o.force); !problem.empty()) {
+            // File problems exit with kExitFileError rather than 1, so a bad path is told apart
+            // from a device failure.
+            Fail(file + ": " + problem);
+            return kExitFileError;
+        }
+    }
+    if (files.size() == 1) {
+        return AcquireInto(files.front(), o);
+    }
+    // Holds the series to the analyzer that answers now: if it goes away between two recordings,
+    // the next one fails instead of coming from another analyzer.
+    device::DevicePathBuffer path{};
+    if (!device::ProbeAnalyzer(path)) {
+        return Unconnected("Vintrace is unconnected");
+    }
+    device::UseAnalyzer(path.data());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::cout << "Recording " << i + 1 << " of " << files.size() << ": " << files[i]
+                  << std::endl;
+        // The first failure ends the series; the recordings already made stay.
+        if (const int code = AcquireInto(files[i], o); code != 0) {
+            Fail("stopped at recording " + std::to_string(i + 1) + " of " +
+                 std::to_string(files.size()) + ", " + std::to_string(i) + " completed");
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -288,6 +348,11 @@
         analyzer->add_subcommand("acquire", "Arm, wait for trigger and full memory, download");
     acquire->add_option("-o,--output", options->output, "Capture file to write")->required();
     acquire->add_flag("--force", options->force, "Replace the capture file if it exists");
+    acquire
+        ->add_option("--count", options->count,
+                     "Recordings to make; above 1, cap.bin becomes cap-1.bin, cap-2.bin, ...")
+        ->check(CLI::Range(1u, 999u))
+        ->capture_default_str();
     acquire->add_option("--trigger", options->trigger, "Send this trigger code first")
         ->check(CLI::Range(0, 15));
     acquire
